The ADX parser tests should cover more of how adapter devices and pins are extracted into a conversion list. The interface also offers the device step and the pin step as separate calls, but no test checks them separately. There is also no check of what extraction returns after a conversion, or for connections that the caller sets instead of reading from a file. Callers complete these lists and hand them back, so a wrong order, a lost pin or a stale name would lead to a wrong conversion. Failures should show the devices and pins as readable text.

The checks on the extracted list in ConversionList go element by element. They look at the flags of list[0], the number of its pins, its second pin and the name of list[2]. That shows the combined result is roughly right, but extractAdapterDeviceList and extractAdapterPinList are public operations of QViAdxParser too, and a caller may use them separately. Their contracts differ: the device step empties the list first, while the pin step appends to what the list already holds. Nothing in these checks tells the two apart.

The index checks are also loose. Suppose the list came back with J4 holding a pin C2 instead of C1. The present lines would still pass at that point, because for list[2] they compare only partName with "J4". I want the whole list as one text, in the way dumpAdx already gives the model as text. A small dumpList beside it prints one line per device, so for this input the full list reads "J2: A3 A4", "J3: B1" and "J4: C1".

I leave the device flags, the new pin numbers and the remarks out of dumpList. The interface does not say which flags an extracted device named ICT gets, and the helper should not make every use of it depend on that. Where flags matter I can compare them directly. Convert2PIODevice also has a defaulted operator==, so comparing two lists covers every field, including those the text leaves out.

For the separate steps I start from a list with a "stale" device. After extractAdapterDeviceList the text must be "J2:", "J3:" and "J4:" with no pins, which shows both the emptying and the order of first use. After extractAdapterPinList on the same list, the result must equal the list from the combined call. I compare them before the test sets flags and new numbers on list, since after that the two differ on purpose.

The pin step deserves a case with a list that the caller builds. I give it J4 with flags 2 and an existing pin X1, then J9, which no entry names, then J3 and J2. The expected text is "J4: X1 C1", "J9:", "J3: B1" and "J2: A3 A4": the order of the caller stays, the existing pin comes first, and J9 stays empty. Every device in the entries is in this list, because what the pin step returns when a device is missing is not stated in the interface, and I do not want to fix that behaviour by a guess.

The end of the same test is the natural place for extraction after a conversion. The connections there still say J2, and the test explains that the conversion shows in what is written. The extraction methods work on the model entries and not on the connection list, so they must follow the converted names. The expected text is "ICT: 7 A4", "J3: 12" and "J4: C1". Here A4 keeps its text because it gets no new number, and the 99 set for J4 does not appear. An implementation that read the connection list instead would give "J2: A3 A4" on the first line and fail.

In the test with connections set by the caller, the two connections share the adapter pin P1 but name J1 and J5. Extraction before the conversion must give "J1: P1" and "J5: P1". This covers entries that do not come from a file, and it also catches code that treats a pin text as unique across devices. I use a separate list there, so the hand-made conversion list that follows stays as it is.

All of this stays within the test file and uses only operations that the interface already declares. Each extraction is wrapped in ASSERT_TRUE, as the test already does with convertToParallelIO and write, so a failed call stops the test before its list is compared. The existing checks stay in place, and the new ones only add to them.

@@ -18,6 +18,20 @@
         // not appear.
         if (p->comment)
             out += " !" + std::string(p->comment);
+        out += "\n";
+    }
+    return out;
+}
+
+// One line per device of a conversion list: its name and the texts of its pins, in list order.
+// Flags, new pin numbers and remarks aren't shown; a test that depends on them compares them itself.
+std::string dumpList(const Convert2PIOList &list)
+{
+    std::string out;
+    for (const Convert2PIODevice &device : list) {
+        out += device.partName.toStdString() + ":";
+        for (const Convert2PIOPin &pin : device.pins)
+            out += " " + pin.pinId.toStdString();
         out += "\n";
     }
     return out;
@@ -144,6 +158,23 @@
     EXPECT_EQ(list[0].pins[1], Convert2PIOPin("A4"));
     EXPECT_EQ(list[2].partName, "J4");
 
+    // The same in two steps: the first empties the list and gives devices without pins, the second
+    // adds the pins.
+    Convert2PIOList steps = {Convert2PIODevice("stale", 2)};
+    ASSERT_TRUE(parser->extractAdapterDeviceList(steps));
+    EXPECT_EQ(dumpList(steps), "J2:\nJ3:\nJ4:\n");
+    ASSERT_TRUE(parser->extractAdapterPinList(steps));
+    EXPECT_TRUE(steps == list);
+
+    // The second step alone on a list made by the caller: order, flags and the pin already there
+    // stay, and J9, which no entry names, gets no pins.
+    Convert2PIOList own = {Convert2PIODevice("J4", 2), Convert2PIODevice("J9", 2), Convert2PIODevice("J3", 0),
+                           Convert2PIODevice("J2", 0)};
+    own[0].pins.append(Convert2PIOPin("X1"));
+    ASSERT_TRUE(parser->extractAdapterPinList(own));
+    EXPECT_EQ(dumpList(own), "J4: X1 C1\nJ9:\nJ3: B1\nJ2: A3 A4\n");
+    EXPECT_EQ(own[0].deviceFlags, 2);
+
     // J2 converted (flags 2), J3 kept as parallel I/O device but renamed pins (flags 3), J4 not
     // converted (flags 1).
     list[0].deviceFlags = 2;
@@ -170,6 +201,10 @@
     // Still J2 although the file just written says ICT: the conversion shows in what is written
     // and not in the connections.
     EXPECT_EQ(connections[0].adpDevice, "J2");
+    // A new extraction reads the entries and not the connections, so it gives the converted names
+    // and numbers.
+    ASSERT_TRUE(parser->extractAdapterDeviceAndPinList(list));
+    EXPECT_EQ(dumpList(list), "ICT: 7 A4\nJ3: 12\nJ4: C1\n");
 }
 
 // The entries come from the caller here and not from a file; the conversion has to work on them
@@ -190,6 +225,11 @@
     b.adpDevice = "J5";
     parser->setConnections({a, b});
     EXPECT_TRUE(parser->hasEntries());
+    // The extraction works on these entries too. Both have the pin P1, which must show up under
+    // each of the two devices.
+    Convert2PIOList extracted;
+    ASSERT_TRUE(parser->extractAdapterDeviceAndPinList(extracted));
+    EXPECT_EQ(dumpList(extracted), "J1: P1\nJ5: P1\n");
     // Names J1 but not J5, so b must come through the conversion unchanged.
     Convert2PIOList list = {Convert2PIODevice("J1", 2)};
     list[0].pins.append(Convert2PIOPin("P1"));
